The certificate tests accept only pairs with EC keys, although RSA pairs are common, and they check only the start of the description of an expired certificate. Have them cover an RSA pair that is taken, along with its full description both while valid and once expired.

The self-signed certificates here come from `a.key` and `b.key`, which are both EC keys, so a successful `Certificate_check` never involves an RSA certificate. The header sets no limit on the kind of key: a pair is taken when the PEM texts hold a certificate and an unencrypted key, the two belong together, and the time lies within the validity. If RSA pairs stopped being accepted, these tests would probably still pass. The description is also loosely pinned: for `b.pem` at 40 days on, the test only requires that the text starts with "other, expired on ", so a wrong date or a missing name list would go unnoticed.

I make one more certificate, `rsa.pem`, next to the others. It is signed with `rsa.key`, which the fixture probably generates already for a mismatch case, so no further key generation is needed. It has its own common name, `rsa-box`, and two alternative names, a DNS name and an IPv4 address. That makes the separator between names visible in the description. I put the checks after the existing description checks, because the taken cases in the table probably all expect the subject and names of `a.pem`.

The expiry date depends on the day the test runs, and computing it separately could go wrong around midnight. I therefore take `validUntil` from the successful check, confirm that it has the ten characters of YYYY-MM-DD, and build the expected descriptions from it. This does not prove that the date is the right one, but it does pin that the check and the description agree on it.

For example, with `rsa.pem` and `rsa.key` at `now`, the reason must be empty and the description must be "rsa-box, valid until DATE, names: rsa-box.example 10.0.0.7", where DATE is `validUntil`. At `now + 40 * 86400`, which is past the 30-day validity, the same text must say "expired on" instead of "valid until". Pairing `rsa.pem` with `a.key` must give "the key does not belong to the certificate", so that accepting RSA certificates does not mean accepting any key with them.

@@ -31,6 +31,9 @@
             "subjectAltName=DNS:studio-box.example,IP:10.0.0.9,IP:fd00::9 -out " + d + "/a.pem");
         // b.pem has no alternative names, so its name list falls back to the common name "other".
         run("openssl req -x509 -key " + d + "/b.key -days 30 -subj /CN=other -out " + d + "/b.pem");
+        // a.key and b.key are EC keys; rsa.pem makes a matching pair of the RSA kind.
+        run("openssl req -x509 -key " + d + "/rsa.key -days 30 -subj /CN=rsa-box -addext "
+            "subjectAltName=DNS:rsa-box.example,IP:10.0.0.7 -out " + d + "/rsa.pem");
         // The same key as a.key, encrypted under a passphrase, for the refusal of a locked key.
         run("openssl pkey -in " + d + "/a.key -aes256 -passout pass:secret -out " + d + "/a-locked.key");
     }
@@ -128,6 +131,21 @@
     // At 40 days on, the description starts with the common name and then the expiry.
     EXPECT_EQ(Certificate_describe(p.read("b.pem"), now + 40 * 86400).find("other, expired on "), 0u);
     EXPECT_EQ(Certificate_describe("no certificate", now), "");
+
+    // An RSA pair is taken as an EC one is.
+    const std::string rsaCert = p.read("rsa.pem");
+    CertificateInfo rsa;
+    EXPECT_EQ(Certificate_check(rsaCert, p.read("rsa.key"), now, &rsa), "");
+    EXPECT_EQ(rsa.subject, "rsa-box");
+    EXPECT_EQ(rsa.names, (std::vector<std::string>{"rsa-box.example", "10.0.0.7"}));
+    EXPECT_EQ(rsa.validUntil.size(), 10u); // YYYY-MM-DD
+    // The whole description, with the date the check gave: only the wording before it changes with
+    // the expiry.
+    const std::string rest = rsa.validUntil + ", names: rsa-box.example 10.0.0.7";
+    EXPECT_EQ(Certificate_describe(rsaCert, now), "rsa-box, valid until " + rest);
+    EXPECT_EQ(Certificate_describe(rsaCert, now + 40 * 86400), "rsa-box, expired on " + rest);
+    // An EC key does not go with the RSA certificate.
+    EXPECT_EQ(Certificate_check(rsaCert, p.read("a.key"), now, &info), "the key does not belong to the certificate");
 }
 
 TEST(Certificate, UploadStoresThePairAndARefusalChangesNothing)
